The zip and epubcheck test helpers pass failures off as good results. WriteZip ignores an entry that libzip refuses, and writes the package without it. ReadZip hands back zeroed or corrupted bytes for an entry it cannot read properly, and EpubcheckOutput ends with "exit code 0" when the checker never started or ran out of time. Tests can then pass, or fail far from the cause. WriteZip should throw, naming the refused entry and libzip's reason, and give libzip's reason when the write fails. ReadZip should return no entries for a damaged package, and EpubcheckOutput should state an exit code only after a normal exit.

Three helpers share one weakness: they call a library, drop its answer, and carry on as if it had worked. In production code that would be untidy, but in test helpers it is worse, because the tests treat what the helpers return as evidence. I want each of the three to make a failed step recognisable, without changing what a caller gets when everything works.

The most misleading case is EpubcheckOutput. It calls process.waitForFinished(180'000), ignores the returned bool, and then appends process.exitCode(). Qt documents that exit code as valid only when exitStatus() is NormalExit, and a QProcess that has not finished holds 0. So the value that stands for a clean verdict is also the value that stands for no verdict at all.

Take a machine where the checker resolves to a jar but java cannot be started. The process prints nothing, waitForFinished returns false, and the helper returns "\nexit code 0". With the new lines it returns "\ndid not finish: " followed by QProcess's own error string. A checker that is still running after 180,000 ms gets the same treatment, except that any messages it has already printed come first. A checker that crashes does finish as far as waitForFinished is concerned, so I also have to test exitStatus().

The order of calls matters on a timeout. I want to kill the process and wait for it, so that its output is collected and the QProcess is not destroyed while its child still runs. Killing it makes QProcess record a crash, however, which would hide the timeout. I therefore take errorString() before kill(). If the process never started, kill() has nothing to do and the second wait returns at once, so one branch serves both cases.

I considered returning a null string when the checker does not finish, but null already means that epubcheck is missing. The read-along tests ask EpubcheckOutput(QString()).isNull() to decide whether the checker is there, so a hung checker would look like an absent one. A non-null text without an exit code keeps the two apart, and the early return for an empty path is unaffected.

In ReadZip, the results of zip_stat_index, zip_fopen_index and zip_fread are all unchecked. If the open fails, a null pointer goes to zip_fread and then to zip_fclose. If the read fails, the buffer keeps the '\0' bytes it was created with, so a five-byte entry whose data cannot be inflated comes back as five zero bytes under its proper name. If the read stops early, the tail of the buffer is zeros. In the last two cases the caller receives a normal-looking ZipEntry.

Comparing the result of zip_fread with stat.size catches both of those, but not a wrong checksum. libzip compares the checksum on the read that meets the end of the data, and a read of exactly stat.size bytes stops just before that. Suppose a stored entry holds "hello" and one data byte is altered so that it reads "hellp". The present code returns "hellp", and so would a version that only compared lengths. Asking for one more byte settles it: 0 means that the data ended where the stat said and the checksum matched, while -1 or 1 means that the entry is not what the package claims. An empty entry passes naturally, since its first read returns 0 and so does the second.

For a damaged package I return an empty list instead of throwing. The header already promises no entries when a package cannot be read, and the failed zip_open path returns the empty list too. Skipping only the bad entry would be a poor compromise, because a test that counts entries or looks at their order would then see a plausible but shorter package. The cost is that one bad entry also hides the good ones, which I accept for a helper whose callers inspect packages they expect to be sound.

WriteZip already throws when it cannot create or write the package, so a refused entry should throw as well. Today the result of zip_file_add is dropped, and the package is closed without that entry. A reader test built on it would then probably be examining a missing part while its author believes the part is there. Ownership needs care here: libzip takes over the source only when zip_file_add succeeds, so on failure I have to free it. A null source goes down the same path, because zip_source_free accepts null, and testing it first keeps libzip's original reason from being replaced by a complaint about an invalid argument.

A failed zip_close also leaves the zip_t open, and the present throw leaks it. Both failures in WriteZip need the same three steps: copy the error text, discard the package, throw. The copy must come first, since the text belongs to the zip_t being discarded, so I put the steps in one small [[noreturn]] function. The exception type stays std::runtime_error and "cannot write zip" remains the start of the message, now followed by a colon and the reason.

Reading one entry also deserves its own function, because it has several ways to fail and one file handle to close. Returning std::optional<ZipEntry> leaves the loop in ReadZip with a single decision, and the existing zip_discard then serves both outcomes. Both functions can live in an unnamed namespace, so the header does not change; the source only needs <optional> and <string>.

Tests should pin down the visible differences. A package made by WriteZip with a filled and an empty entry must still read back with the same names, bytes and order. The same package with one data byte of an entry altered must give an empty list. For the checker, a stand-in executable named epubcheck placed first in PATH through ScopedEnv could kill itself with a signal; the output must then be non-null and contain no "exit code". A second stand-in that exits with 3 should still produce a text ending in "exit code 3".

@@ -20,7 +20,9 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +90,43 @@
     return QStringLiteral(VOCATEXT_TEST_DATA_DIR "/") + name;
 }
 
+namespace {
+
+// Gives the package up unwritten and throws with libzip's reason, which is copied first because
+// its text belongs to the package.
+[[noreturn]] void FailZip(zip_t *zip, const std::string &what)
+{
+    const std::string reason = zip_strerror(zip);
+    zip_discard(zip);
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// One entry read whole; nothing when it cannot be opened, is shorter or longer than its stat says,
+// or fails its checksum.
+std::optional<ZipEntry> ReadZipEntry(zip_t *zip, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    if (zip_stat_index(zip, index, 0, &stat) != 0)
+        return std::nullopt;
+    zip_file_t *file = zip_fopen_index(zip, index, 0);
+    if (!file)
+        return std::nullopt;
+    // The buffer is sized from the entry's stat and filled by one zip_fread.
+    QByteArray bytes(static_cast<qsizetype>(stat.size), '\0');
+    bool whole = zip_fread(file, bytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size);
+    // libzip compares the checksum on the read that meets the end, so one more byte is asked for:
+    // 0 means the data ended here and the checksum matched.
+    char beyond = 0;
+    whole = whole && zip_fread(file, &beyond, 1) == 0;
+    zip_fclose(file);
+    if (!whole)
+        return std::nullopt;
+    return ZipEntry{QString::fromUtf8(stat.name), bytes, stat.comp_method == ZIP_CM_STORE};
+}
+
+} // namespace
+
+// Throws when the package cannot be created or written, or when libzip refuses an entry.
 void WriteZip(const QString &path, const QList<std::pair<QString, QByteArray>> &entries)
 {
     int error = 0;
@@ -99,14 +138,20 @@
         // A freep of 0 means libzip neither copies nor frees these bytes, so entries must stay
         // alive until zip_close. ZIP_FL_OVERWRITE makes a repeated name keep the last bytes.
         zip_source_t *source = zip_source_buffer(zip, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0);
-        zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE);
-    }
+        if (!source || zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE) < 0) {
+            // Only a successful zip_file_add takes the source over.
+            zip_source_free(source);
+            FailZip(zip, "cannot add zip entry " + name.toStdString());
+        }
+    }
+    // A failed zip_close leaves the package open.
     if (zip_close(zip) != 0)
-        throw std::runtime_error("cannot write zip");
+        FailZip(zip, "cannot write zip");
 }
 
 // Each entry is read whole by index, its name taken as UTF-8, and marked stored when its
 // compression method is ZIP_CM_STORE, so tests can check which entries were left uncompressed.
+// One entry that cannot be read whole makes the package unreadable, and no entries are given.
 QList<ZipEntry> ReadZip(const QString &path)
 {
     QList<ZipEntry> entries;
@@ -114,14 +159,12 @@
     if (!zip)
         return entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
-        zip_stat_t stat;
-        zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat);
-        // The buffer is sized from the entry's stat and filled by one zip_fread.
-        QByteArray bytes(static_cast<qsizetype>(stat.size), '\0');
-        zip_file_t *file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(file, bytes.data(), stat.size);
-        zip_fclose(file);
-        entries.append({QString::fromUtf8(stat.name), bytes, stat.comp_method == ZIP_CM_STORE});
+        const std::optional<ZipEntry> entry = ReadZipEntry(zip, static_cast<zip_uint64_t>(i));
+        if (!entry) {
+            entries.clear();
+            break;
+        }
+        entries.append(*entry);
     }
     // Closes the read-only package without writing anything back.
     zip_discard(zip);
@@ -157,9 +200,19 @@
     else
         process.start(checker, {path});
     // Waits up to three minutes. Output and errors are merged and the exit code is appended, so a
-    // test sees both the messages and the verdict.
-    process.waitForFinished(180'000);
-    return QString::fromUtf8(process.readAll()) + u"\nexit code "_s + QString::number(process.exitCode());
+    // test sees both the messages and the verdict. A checker that did not start, ran out of time
+    // or crashed has no valid exit code, so the reason is appended instead.
+    const bool finished = process.waitForFinished(180'000);
+    // Taken before kill, which makes QProcess record a crash.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return output + u"\ndid not finish: "_s + reason;
+    return output + u"\nexit code "_s + QString::number(process.exitCode());
 }
 
 // The body goes in verbatim; the office, text, table, draw and dc namespaces are declared so body
